The terminal benchmarks measure a cursor move, one changed cell, a message box and a whole-screen recolour. None of them covers browsing a list, which changes far more than one cell and far less than the screen. I want bytes and changed cells per step for moving the selection bar one row and for scrolling the list by one entry. Both are needed for 16 and 8 colours, without the cost of first drawing the list.

The registered cases are BM_CursorMove, BM_OneChangedCell, BM_WindowPushAndPop and BM_WholeScreenChanged. They leave a gap in the middle. A list in a box is redrawn at each arrow key, and the redraw has two quite different shapes. When the bar moves, two full rows change colour and their text stays. When the list scrolls, the colours stay and the text of the rows changes in scattered places. Curses handles a run of cells with a new attribute differently from short differences spread over several rows, so one figure cannot stand for both.

I write one benchmark function with a bool that selects the movement, and register it twice through BENCHMARK_CAPTURE. Two separate functions would repeat the box, the first drawing and the counter reset just to differ in one call. A second numeric Arg would also work, but the report would then show a bare 0 or 1 where a case name reads better. The colour argument stays as it is for the other cases, 16 and 8, in microseconds.

The rows are drawn with the calls a screen would use: colour and printAt on the console, with listColours from the settings and the same pair swapped for the bar. Seven rows match the default of listRows. The entries are real-looking names and not numbered lines, because numbered lines would differ only in their digits and make scrolling look cheaper than it is. Each line is padded to 40 columns, so that the bar has a fixed width and a shorter name overwrites the end of a longer one. Eight entries are enough, since the first entry shown only alternates between 0 and 1.

Take the bar case as an example. Going from row 0 to row 1 with the default pair of 7 on 1, both rows swap their colours over 40 columns, so 80 cells change per step, and the step back changes the same 80. In the scroll case the bar stays on the top row, where " AL: ALABAMA" becomes " AK: ALASKA". That row differs in 5 cells: the L in the code, and the last four letters of ALABAMA, the final one becoming a blank. Today neither figure can be obtained from any registered case.

The box and the first drawing of the rows must not count. I present them once before the loop and then set t.bytes and t.cells to zero, which leaves only the steps in the averages. Each iteration undoes the previous one, so the cell count per step is the same for an odd and an even number of iterations. The byte counts I would only compare between runs, because they depend on the terminal type. If anything is to be pinned down, it is the value of 80 for cells_per_op in the bar case, at both colour settings.

@@ -119,6 +119,43 @@
     t.report(state);
 }
 
+// The list shows one entry fewer than there are, so that it can scroll by one.
+constexpr int kListRows = 7;
+constexpr int kListCols = 40;
+constexpr std::array<const char*, kListRows + 1> kListEntries = {
+    "AL: ALABAMA",  "AK: ALASKA",   "AZ: ARIZONA",     "AR: ARKANSAS",
+    "CA: CALIFORNIA", "CO: COLORADO", "CT: CONNECTICUT", "DE: DELAWARE"};
+
+// The rows of a list from entry first on, the selected row in swapped colours.
+void drawListRows(qlp::Ui& p, int first, int selected) {
+    const qlp::ColourPair list = p.settings.colours.listColours;
+    for (int row = 0; row < kListRows; ++row) {
+        char line[kListCols + 1];
+        std::snprintf(line, sizeof(line), " %-*s", kListCols - 1, kListEntries[first + row]);
+        qlp::colour(p.console, row == selected ? qlp::ColourPair{list.bg, list.fg} : list);
+        qlp::printAt(p.console, 9 + row, 20, line);
+    }
+}
+
+// One step in a list: the bar moves by a row, or the entries scroll by one
+// under a bar that stays. The first drawing of the list is not counted.
+void BM_ListStep(benchmark::State& state, bool scroll) {
+    MeasuredTerminal t(terminalType(state));
+    qlp::Ui& p = t.program();
+    qlp::drawShadowBox(p.console, {.left = 18, .right = 61, .top = 8, .bottom = 16, .colours = {7, 1}});
+    drawListRows(p, 0, 0);
+    t.present();
+    t.bytes = 0;
+    t.cells = 0;
+    int step = 0;
+    for (auto _ : state) {
+        step = 1 - step;
+        drawListRows(p, scroll ? step : 0, scroll ? 0 : step);
+        t.present();
+    }
+    t.report(state);
+}
+
 // For comparison: every cell changes (the colours of the whole screen).
 void BM_WholeScreenChanged(benchmark::State& state) {
     MeasuredTerminal t(terminalType(state));
@@ -136,4 +173,6 @@
 BENCHMARK(BM_CursorMove)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneChangedCell)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowPushAndPop)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListStep, bar, false)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListStep, scroll, true)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeScreenChanged)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
